The spatial index accepts a cell width and a cell height, but the tests exercise it only on cells with equal sides. The reference calculations they compare against take a single cell size, so an index that mixed up its two sides could still pass.

Please cover grids whose cells are not square: the column and row counts, the cell of a coordinate, resizing an active index, query widening, moving and deleting objects, and random queries checked against the independent scan. The square sizes tested today must stay covered with the same frames and rectangles.

The index lets a caller set the width and height of a cell separately, through SetCellSize, and it reports them through CellWidth and CellHeight. The tests do not use that freedom. The reference helpers expectedRect, linearScan and expectedRects each take one int size, and the random query test passes 1000, 300 and 5000 to SetIndexSize, which applies one value to both directions.

The weakness is that both axes have the same numbers in a square grid. If the index divided a Y coordinate by the cell width, or limited a row by the column count, the answers on a square grid would not change. The comparison with linearScan looks thorough, but it cannot notice that kind of mistake, because the reference has no second side to disagree with.

The difference shows with a small frame. Take the box from (0, 0) to (900, 900). Under the present expectedRect with size 1000 and n equal to 128, 900 divided by 1000 is 0.9 and rounds to 1, so the result is columns 64 to 65 and rows 64 to 65. An index that swapped its sides would give exactly the same rectangle.

With a cell 2000 wide and 500 high, the same frame behaves differently in each direction. Along X, 0.45 rounds to 0, so the frame stays in column 32 of 64. Along Y, 1.8 rounds to 2, so it takes rows 128 to 130 of 256. Swapped sides would produce a range that is clearly wrong.

The references therefore have to know both sides. I introduce a small CellSize struct that holds width and height and derives the number of columns and rows from WorldSize. It replaces the pair of size and n in expectedRect and the single size in linearScan and expectedRects. The divisions stay integer divisions, so the square sizes get the same counts as they do now.

I considered adding separate int parameters for width and height instead. linearScan already takes four coordinates, and two more bare integers next to them would be easy to swap at a call, which is the very mistake these tests should catch. One named value avoids that, and it still lets me list the sizes directly in the loop.

I also considered leaving the helpers alone and writing only fixed cases with numbers worked out by hand. Such cases are easy to read, but they would miss the damaged frames and far-off rectangles that the random comparison supplies. I want both: hand-worked cases that show the rule, and the scan running on unequal sides.

In the random test I keep the three square sizes and add 2000 by 500 and 400 by 3000, so one grid has wide cells and the other has tall ones. The height of 3000 does not divide the world evenly: it gives 42 rows, just as 300 already gives a truncated count of 426. The rectangles are seeded from the width, so each square size keeps the seed it has today. I use SetCellSize there and assert both resulting sides, so a refused size cannot slip by as a run at the default.

For coordinates, a fixed table at 2000 by 500 holds one column and one row per value. The value 750 is useful, because 0.375 rounds to column 32 while 1.5 rounds to row 130. The value 3000 gives column 34 and row 134. Huge, infinite and NaN values check that each direction is limited by its own count: 1e300 lands in column 63 but in row 255.

The same test covers refused sizes. A height of 0 or a width of 64001 must leave both sides as they were, and this is easier to trust when the sides differ. These refusals follow from the documented range of 1 to half of WorldSize, which is 64000.

Resizing an active index deserves its own check, because the grid is rebuilt from the list at that point. In the existing resizing test, object 1 spans 5000 to 5100 in both directions. At 2000 by 500 this gives columns 34 to 35, since 2.5 rounds to 2 and 2.55 rounds to 3, and the single row 138. I check the range from CellRectOf and also the contents of both cells, so the stored grid is verified as well as the calculation.

Queries are widened by one cell on every side, so here the widening in map units differs between the axes. With one small object per cell, a rectangle from (100, 100) to (900, 200) stays in column 32 and returns three columns by three rows. A rectangle from (100, 100) to (200, 900) reaches row 130 and returns three columns by five rows. Reversing its corners must not change the answer.

Moves and deletions locate the old cells from the frame that the caller passes in, so they need the right side on each axis too. I move an object that occupies one column and three rows to a place where it occupies two columns and one row, and I check that its old cells are released. Then I delete it and check that the other object is renumbered from 1 to 0. Cells left behind by a wrong division would show up there directly.

The comparison after the 2000 random edits stays at 1000 by 1000, the size it uses now, and only passes that size in the new form. The index itself needs no change for any of this. All the expected values follow from its documented interface and from the rounding rule that rawCell already restates.

@@ -93,35 +93,45 @@
     return int(std::clamp<long long>(c, 0, n - 1));
 }
 
+// The two sides of a cell, and how many such cells the world holds in each direction.
+struct CellSize {
+    int width, height;
+    int columns() const { return TZybMapIndex::WorldSize / width; }
+    int rows() const { return TZybMapIndex::WorldSize / height; }
+};
+
 // Starts from an inverted range so the first corner sets every side, then takes the minimum and
 // maximum of the four corners after clamping each one. A frame lying wholly off the grid therefore
 // lands in border cells.
-TZybCellRect expectedRect(const TZybFrame& f, int size, int n)
-{
-    TZybCellRect r{n, n, -1, -1};
+TZybCellRect expectedRect(const TZybFrame& f, const CellSize& size)
+{
+    const int columns = size.columns(), rows = size.rows();
+    TZybCellRect r{columns, rows, -1, -1};
     for (const auto& p : f.P) {
-        r.Left = std::min(r.Left, limited(rawCell(p.X, size, n), n));
-        r.Right = std::max(r.Right, limited(rawCell(p.X, size, n), n));
-        r.Top = std::min(r.Top, limited(rawCell(p.Y, size, n), n));
-        r.Bottom = std::max(r.Bottom, limited(rawCell(p.Y, size, n), n));
+        const int column = limited(rawCell(p.X, size.width, columns), columns);
+        const int row = limited(rawCell(p.Y, size.height, rows), rows);
+        r.Left = std::min(r.Left, column);
+        r.Right = std::max(r.Right, column);
+        r.Top = std::min(r.Top, row);
+        r.Bottom = std::max(r.Bottom, row);
     }
     return r;
 }
 
 // What a query must return, by scanning the cell ranges of every frame.
 std::vector<int> linearScan(const std::vector<TZybCellRect>& rects, double x1, double y1, double x2, double y2,
-                            int size)
-{
-    // WorldSize divided by the cell size gives the cells per side; a cell size of 1000 gives the
-    // 128 that CellsOfPoints checks.
-    const int n = TZybMapIndex::WorldSize / size;
-    long long c1 = rawCell(x1, size, n), c2 = rawCell(x2, size, n);
-    long long r1 = rawCell(y1, size, n), r2 = rawCell(y2, size, n);
+                            const CellSize& size)
+{
+    // A cell side of 1000 gives the 128 cells that CellsOfPoints checks.
+    const int columns = size.columns(), rows = size.rows();
+    long long c1 = rawCell(x1, size.width, columns), c2 = rawCell(x2, size.width, columns);
+    long long r1 = rawCell(y1, size.height, rows), r2 = rawCell(y2, size.height, rows);
     if (c1 > c2)
         std::swap(c1, c2);
     if (r1 > r2)
         std::swap(r1, r2);
-    const TZybCellRect q{limited(c1 - 1, n), limited(r1 - 1, n), limited(c2 + 1, n), limited(r2 + 1, n)};
+    const TZybCellRect q{limited(c1 - 1, columns), limited(r1 - 1, rows),
+                         limited(c2 + 1, columns), limited(r2 + 1, rows)};
     std::vector<int> out;
     for (std::size_t i = 0; i < rects.size(); ++i) {
         const TZybCellRect& r = rects[i];
@@ -195,11 +205,11 @@
     return f.P[0].X <= x2 && f.P[2].X >= x1 && f.P[0].Y <= y2 && f.P[2].Y >= y1;
 }
 
-std::vector<TZybCellRect> expectedRects(const std::vector<TZybFrame>& frames, int size)
+std::vector<TZybCellRect> expectedRects(const std::vector<TZybFrame>& frames, const CellSize& size)
 {
     std::vector<TZybCellRect> rects;
     for (const TZybFrame& f : frames)
-        rects.push_back(expectedRect(f, size, TZybMapIndex::WorldSize / size));
+        rects.push_back(expectedRect(f, size));
     return rects;
 }
 
@@ -257,6 +267,32 @@
     EXPECT_EQ(l.index.CellWidth(), 1000);
 }
 
+TEST(SpatialIndex, ColumnsAndRowsFollowTheirOwnSideOfTheCell)
+{
+    FrameList l;
+    ASSERT_TRUE(l.index.SetCellSize(2000, 500));
+    // One refused side leaves both sides as they are.
+    EXPECT_FALSE(l.index.SetCellSize(1000, 0));
+    EXPECT_FALSE(l.index.SetCellSize(64001, 1000));
+    EXPECT_EQ(l.index.CellWidth(), 2000);
+    EXPECT_EQ(l.index.CellHeight(), 500);
+    EXPECT_EQ(l.index.ColumnCount(), 64);
+    EXPECT_EQ(l.index.RowCount(), 256);
+    // The origin lies in column 32 and row 128. 750 gives 0.375 of a column but 1.5 rows.
+    struct Case {
+        double v;
+        int column;
+        int row;
+    } cases[] = {
+        {0, 32, 128},     {250, 32, 128},  {750, 32, 130}, {3000, 34, 134},
+        {-3000, 30, 122}, {1e300, 63, 255}, {-kInf, 0, 0},  {kNaN, 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(l.index.CellColumn(c.v), c.column) << c.v;
+        EXPECT_EQ(l.index.CellRow(c.v), c.row) << c.v;
+    }
+}
+
 TEST(SpatialIndex, ResizingRebuildsFromTheList)
 {
     FrameList l;
@@ -267,6 +303,14 @@
     ASSERT_TRUE(l.index.SetIndexSize(500));
     EXPECT_EQ(l.index.Query(4900, 4900, 4950, 4950), std::vector<int>{1});
     EXPECT_EQ(l.index.CellEntries(l.index.CellColumn(10), l.index.CellRow(10)), std::vector<int>{0});
+    // So does a change to unequal sides. 5000 and 5100 are 2.5 and 2.55 columns, which round to 2
+    // and 3, but 10 and 10.2 rows, which both round to 10.
+    ASSERT_TRUE(l.index.SetCellSize(2000, 500));
+    TZybCellRect r;
+    ASSERT_TRUE(l.index.CellRectOf(1, r));
+    EXPECT_EQ(r, (TZybCellRect{34, 138, 35, 138}));
+    EXPECT_EQ(l.index.CellEntries(34, 138), std::vector<int>{1});
+    EXPECT_EQ(l.index.CellEntries(35, 138), std::vector<int>{1});
 }
 
 TEST(SpatialIndex, ObjectsAreStoredOncePerCell)
@@ -317,22 +361,49 @@
     EXPECT_TRUE(l.index.Query(90000, 90000, 95000, 95000).empty());
 }
 
+TEST(SpatialIndex, QueriesWidenByOneColumnAndOneRowOfUnequalSides)
+{
+    FrameList l;
+    ASSERT_TRUE(l.index.SetCellSize(2000, 500));
+    // One small object in the middle of each cell of columns 28..36 and rows 124..132.
+    for (int c = 28; c <= 36; ++c)
+        for (int w = 124; w <= 132; ++w)
+            l.frames.push_back(box((c - 32) * 2000.0 - 10, (w - 128) * 500.0 - 10, (c - 32) * 2000.0 + 10,
+                                   (w - 128) * 500.0 + 10));
+    l.index.SetActive(true);
+    // The objects of columns 31..33 and rows 127..lastRow, ascending.
+    const auto block = [](int lastRow) {
+        std::vector<int> out;
+        for (int c = 31; c <= 33; ++c)
+            for (int w = 127; w <= lastRow; ++w)
+                out.push_back((c - 28) * 9 + (w - 124));
+        return out;
+    };
+    // From 100 to 900 is still column 32 along X, but reaches row 130 along Y.
+    EXPECT_EQ(l.index.Query(100, 100, 900, 200), block(129));
+    EXPECT_EQ(l.index.Query(100, 100, 200, 900), block(131));
+    EXPECT_EQ(l.index.Query(200, 900, 100, 100), block(131)); // reversed
+}
+
 TEST(SpatialIndex, RandomQueriesMatchALinearScan)
 {
     // Each cell size builds the same 20000 frames and its own 400 rectangles plus the three fixed
     // ones. Every answer must equal the linear scan exactly, be sorted without repeats, and hold
     // every frame that truly meets the rectangle.
-    for (int size : {1000, 300, 5000}) {
+    for (const CellSize& size : {CellSize{1000, 1000}, CellSize{300, 300}, CellSize{5000, 5000},
+                                 CellSize{2000, 500}, CellSize{400, 3000}}) {
         FrameList l;
         l.frames = generateFrames(20000, 20261215u);
-        l.index.SetIndexSize(size);
+        l.index.SetCellSize(size.width, size.height);
+        ASSERT_EQ(l.index.CellWidth(), size.width);
+        ASSERT_EQ(l.index.CellHeight(), size.height);
         l.index.SetActive(true);
         const std::vector<TZybCellRect> cells = expectedRects(l.frames, size);
-        for (const Rect& r : randomRects(400, unsigned(size))) {
+        for (const Rect& r : randomRects(400, unsigned(size.width))) {
             ASSERT_EQ(coverDiff(l.index, l.frames.size(), r.x1, r.y1, r.x2, r.y2), "");
             const std::vector<int>& got = l.index.Query(r.x1, r.y1, r.x2, r.y2);
             ASSERT_EQ(got, linearScan(cells, r.x1, r.y1, r.x2, r.y2, size))
-                << size << ": " << r.x1 << "," << r.y1 << " " << r.x2 << "," << r.y2;
+                << size.width << "x" << size.height << ": " << r.x1 << "," << r.y1 << " " << r.x2 << "," << r.y2;
             ASSERT_TRUE(std::is_sorted(got.begin(), got.end()));
             ASSERT_EQ(std::adjacent_find(got.begin(), got.end()), got.end());
             const std::set<int> found(got.begin(), got.end());
@@ -399,13 +470,42 @@
     EXPECT_TRUE(l.index.CoversAll(-half, -half, half, half));
     EXPECT_EQ(coverDiff(l.index, l.frames.size(), -half, -half, half, half), "");
     EXPECT_FALSE(l.index.CoversAll(-half, -half, -half + 1000, -half + 1000));
-    const std::vector<TZybCellRect> cells = expectedRects(l.frames, 1000);
+    const CellSize size{1000, 1000};
+    const std::vector<TZybCellRect> cells = expectedRects(l.frames, size);
     for (const Rect& r : randomRects(300, 5u)) {
         ASSERT_EQ(coverDiff(l.index, l.frames.size(), r.x1, r.y1, r.x2, r.y2), "");
         const std::vector<int> got = l.index.Query(r.x1, r.y1, r.x2, r.y2);
         ASSERT_EQ(got, fresh.index.Query(r.x1, r.y1, r.x2, r.y2));
-        ASSERT_EQ(got, linearScan(cells, r.x1, r.y1, r.x2, r.y2, 1000));
-    }
+        ASSERT_EQ(got, linearScan(cells, r.x1, r.y1, r.x2, r.y2, size));
+    }
+}
+
+TEST(SpatialIndex, EditsFindTheCellsOfUnequalSides)
+{
+    FrameList l;
+    ASSERT_TRUE(l.index.SetCellSize(2000, 500));
+    // Object 0 reaches column 32 and rows 128..130; object 1 lies in the first of these cells.
+    l.frames = {box(0, 0, 900, 900), box(10, 10, 20, 20)};
+    l.index.SetActive(true);
+    EXPECT_EQ(l.index.CellEntries(32, 128), (std::vector<int>{0, 1}));
+    EXPECT_EQ(l.index.CellEntries(32, 129), std::vector<int>{0});
+    EXPECT_EQ(l.index.CellEntries(32, 130), std::vector<int>{0});
+    // Moved, object 0 reaches columns 34 and 35 in the one row 128.
+    const TZybFrame before = l.frames[0];
+    const TZybFrame after = box(3000, 0, 6000, 100);
+    l.frames[0] = after;
+    l.index.MoveObject(0, before);
+    EXPECT_EQ(l.index.CellEntries(32, 128), std::vector<int>{1});
+    EXPECT_TRUE(l.index.CellEntries(32, 129).empty());
+    EXPECT_TRUE(l.index.CellEntries(32, 130).empty());
+    EXPECT_EQ(l.index.CellEntries(34, 128), std::vector<int>{0});
+    EXPECT_EQ(l.index.CellEntries(35, 128), std::vector<int>{0});
+    // Deleted, it leaves both cells, and object 1 becomes 0.
+    l.frames.erase(l.frames.begin());
+    l.index.DeleteObject(0, after);
+    EXPECT_TRUE(l.index.CellEntries(34, 128).empty());
+    EXPECT_TRUE(l.index.CellEntries(35, 128).empty());
+    EXPECT_EQ(l.index.CellEntries(32, 128), std::vector<int>{0});
 }
 
 TEST(SpatialIndex, CellsThatOutgrowTheirRoomKeepTheirEntries)
